The fill dialog tests say that choosing another optimisation clears the theme list, but that case starts with no theme list chosen, so it would pass even if the dialog kept the old one. Start such cases from a puzzle that has a theme list saved, and cover weak and a return to theme words too. Saving also needs checks that a base list, minimum score, theme list, weak theme or pangram chosen in the dialog reaches the puzzle, and that a pangram or minimum score stays out of it without "Save as default". Also check Fill when the base list is picked as theme list after strong.

The case named "another optimisation clears the theme list" does not test what its name says. It loads a puzzle with foThemeWords, clicks the strong button and expects a theme index of -1. The loop that prepares the puzzle sets only FillSettings.Optimisation and FillSettings.Pangrammatic, so FillThemeList keeps its default, which is an empty QByteArray.

With an empty name there is no theme list to select. The index is therefore most likely -1 as soon as LoadFromGrid returns, and still -1 after the click. If the dialog stopped clearing the combo box on a change of optimisation, this case would go on passing. That is a gap in exactly the rule that the case is meant to protect.

The smallest remedy would be to put PickTheme1 in front of ClickStrong in the action list. That would close the gap, but it only covers a theme list picked by hand. The situation a user meets more often is a puzzle that already carries a theme list name, so I prefer to let a case start from a saved one. RuleCase gets a savedTheme field for this, holding a row of Lists.

I put savedTheme last in the struct, with a default of -1. The existing cases then stay as they are, and only a case that needs a stored theme list names one. The struct remains an aggregate, so the brace initialisers keep working. The comment above RuleCase has to change with it, because it says that the fields other than saved, savedPangram and actions are what the dialog must show, and savedTheme is an input.

A saved theme list alone is not enough to make the case honest. If LoadFromGrid failed to match the name, the index would be -1 again and the case would be as empty as before. So the loop checks, right after loading, that ThemeIndex() equals savedTheme whenever a case sets it. All cases that set it use foThemeWords, which matters because a stored theme list is ignored under another optimisation.

Here is the first case with its values. At present FillThemeList is empty, the action is ClickStrong, and the expected -1 says nothing about clearing. With savedTheme 1, FillThemeList holds "Second", ThemeIndex() must be 1 after the load, and after ClickStrong it must be -1 with foStrong selected and weak theme disabled. A dialog that keeps the old selection would report 1 at the end and fail.

Two more cases belong beside it. The first loads theme words with a pangram and a theme list and clicks weak, which has to drop both at once, because weak excludes the pangram and is not theme words. The second clicks none and then theme words again. It expects foThemeWords with weak theme enabled but an index of -1, so a dialog that only hid the old selection and brought it back would be caught.

The second need is on the saving side. SaveToGrid is the only way a choice made in the dialog becomes the puzzle's default, so its result should be pinned down after real changes to the controls. The interesting sequences are the same kind of user actions as in the rules table. For that reason I move the switch over Action out of the rules loop into a small function, perform, which both tables can call. Copying the switch into a second test would leave two versions to keep in step.

The action set grows by what saving needs: the third list as theme list, the second list as base list, a ticked weak theme box and a minimum score of 60. Each goes through the widget, like the existing actions do. The spin box and the base list could be bypassed through setMinScore or through the loaded grid, but then the test would no longer show that what the user sees is what gets stored. The object name "TheLIsts" is used exactly as it is spelled.

Each save case starts from a puzzle with a minimum score of 10, weak optimisation, "Default" as base list and no theme list. Picking the second list and a score of 60 must store 60 and "Second" and leave weak in place. Picking the third list as theme list and ticking weak theme must store foThemeWords, 1 for WeakThemeOnly and "Caf\xe9", the form in which the puzzle keeps that name. These values all differ from the starting ones, so a save that did nothing would fail.

The other two save cases pass through the rules. Checking the pangram under weak must store foStrong with Pangrammatic 1, because the dialog moves to strong. Picking a theme list and then clicking strong must store foStrong and no theme list name. I express the absent name as a null pointer in the table and compare through QByteArray, since Qt treats a null byte array as equal to an empty one. Modified must stay false as well, because SaveToGrid is documented to leave that flag alone.

I do not check what WeakThemeOnly() reports after the weak theme box has been ticked and theme words are then left. The header does not say whether the tick is forgotten or only disabled, so an expectation there would be a guess. For the same reason I leave out a base list with an accented name: that it is stored in the same form as the theme list is probable, but it still has to be checked.

The test for saving without SaveCheck changes the base row and the optimisation and looks at those two fields. A SaveToGrid that respected the box for them but always wrote the score or the pangram would slip through. I add a checked pangram and a score of 60 before the save, and then expect the stored 7 and a Pangrammatic of 0. The pangram is checked while none is selected, a combination that the rules allow, so it does not disturb the existing check on foStrong.

The Fill table gets one case for the same theme list rule. It clicks strong with base row 1 and then sets the theme combo to 1, which pulls the choice back to theme words, so Fill has to refuse with the message about using one list for both. The existing strong case only sets the theme index to -1 and cannot show this. None of this needs a change in the dialog, and every existing expectation stays in force.

@@ -83,10 +83,47 @@
     ClickNone,
     CheckPangram,
     UncheckPangram,
-    PickTheme1
+    PickTheme1,
+    PickTheme2,
+    PickBase1,
+    TickWeakTheme,
+    SetMinScore60
 };
 
-// saved and savedPangram are loaded into a fresh grid. actions are then applied in order, and the
+// Does one action on the dialog's own controls, found by object name.
+void perform(TAutoFillDi &d, Action a)
+{
+    switch (a) {
+    case ClickWeak:
+    case ClickStrong:
+    case ClickTheme:
+    case ClickNone:
+        // Clicks go through the buttons' signals, so the same rules run as for a user.
+        child<QRadioButton>(d, OptButtons[a - ClickWeak])->click();
+        break;
+    case CheckPangram:
+    case UncheckPangram:
+        // setChecked fires the box's toggle, so the pangram rules run as for a click.
+        child<QCheckBox>(d, "PanAlph")->setChecked(a == CheckPangram);
+        break;
+    case PickTheme1:
+    case PickTheme2:
+        child<QComboBox>(d, "ThemeList")->setCurrentIndex(a == PickTheme1 ? 1 : 2);
+        break;
+    case PickBase1:
+        child<QListWidget>(d, "TheLIsts")->setCurrentRow(1);
+        break;
+    case TickWeakTheme:
+        child<QCheckBox>(d, "WeakTheme")->setChecked(true);
+        break;
+    case SetMinScore60:
+        child<QSpinBox>(d, "MinScore")->setValue(60);
+        break;
+    }
+}
+
+// saved, savedPangram and savedTheme are loaded into a fresh grid; savedTheme is a row of Lists and
+// goes with theme words only, -1 stores no theme list. actions are then applied in order, and the
 // other fields are what the dialog must show afterwards; theme -1 means no theme list is selected.
 struct RuleCase
 {
@@ -98,6 +135,7 @@
     bool pangram;
     int theme;
     bool weakThemeEnabled;
+    int savedTheme = -1;
 };
 
 // The cases cover each rule in both directions. A pangram cannot stay with weak, so checking the
@@ -113,7 +151,26 @@
           foStrong,
           false,
           -1,
-          false },
+          false,
+          1 },
+        { "weak clears both the theme list and the pangram",
+          foThemeWords,
+          true,
+          { ClickWeak },
+          foWeak,
+          false,
+          -1,
+          false,
+          1 },
+        { "coming back to theme words does not restore the theme list",
+          foThemeWords,
+          false,
+          { ClickNone, ClickTheme },
+          foThemeWords,
+          false,
+          -1,
+          true,
+          1 },
         { "theme words enable weak theme",
           foStrong,
           false,
@@ -180,28 +237,17 @@
         TGrid g(3, 3, QString());
         g.FillSettings.Optimisation = c.saved;
         g.FillSettings.Pangrammatic = c.savedPangram;
+        if (c.savedTheme >= 0)
+            g.FillThemeList = Lists[c.savedTheme].toLatin1();
         // The third argument false loads as for a fresh fill, not one that failed; the title test
         // below shows the other case.
         d.LoadFromGrid(g, Lists, false);
-        for (Action a : c.actions) {
-            switch (a) {
-            case ClickWeak:
-            case ClickStrong:
-            case ClickTheme:
-            case ClickNone:
-                // Clicks go through the buttons' signals, so the same rules run as for a user.
-                child<QRadioButton>(d, OptButtons[a - ClickWeak])->click();
-                break;
-            case CheckPangram:
-            case UncheckPangram:
-                // setChecked fires the box's toggle, so the pangram rules run as for a click.
-                child<QCheckBox>(d, "PanAlph")->setChecked(a == CheckPangram);
-                break;
-            case PickTheme1:
-                child<QComboBox>(d, "ThemeList")->setCurrentIndex(1);
-                break;
-            }
+        // A case about dropping the theme list proves nothing unless one is selected first.
+        if (c.savedTheme >= 0) {
+            EXPECT_EQ(d.ThemeIndex(), c.savedTheme);
         }
+        for (Action a : c.actions)
+            perform(d, a);
         EXPECT_EQ(d.Optimisation(), c.opt);
         EXPECT_TRUE(child<QRadioButton>(d, OptButtons[c.opt])->isChecked());
         EXPECT_EQ(d.Pangram(), c.pangram);
@@ -228,6 +274,9 @@
           "You can't use a list for both the theme and the base word list" },
         { "a different theme list", foThemeWords, 1, 2, nullptr },
         { "strong without theme", foStrong, 2, -1, nullptr },
+        // Picking the theme list last switches from strong to theme words.
+        { "the base list picked as theme list after strong", foStrong, 1, 1,
+          "You can't use a list for both the theme and the base word list" },
     };
     for (const FillCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -343,6 +392,51 @@
     EXPECT_FALSE(other.Modified);
 }
 
+// actions are applied to a puzzle that starts with a minimum score of 10, weak, the first list as
+// base list and no theme list. The other fields are what the puzzle must hold after a save with
+// SaveCheck ticked; theme nullptr means no theme list name.
+struct SaveCase
+{
+    const char *name;
+    std::vector<Action> actions;
+    TFillSettings settings;
+    const char *base;
+    const char *theme;
+};
+
+TEST_F(AutoFillDiTest, SaveStoresTheChoicesMadeInTheDialog)
+{
+    const SaveCase cases[] = {
+        { "base list and minimum score", { PickBase1, SetMinScore60 },
+          { 60, foWeak, 0, 0 }, "Second", nullptr },
+        { "theme list and weak theme", { PickTheme2, TickWeakTheme },
+          { 10, foThemeWords, 1, 0 }, "Default", "Caf\xe9" },
+        { "pangram under weak", { CheckPangram }, { 10, foStrong, 0, 1 }, "Default", nullptr },
+        { "theme list picked and left again", { PickTheme1, ClickStrong },
+          { 10, foStrong, 0, 0 }, "Default", nullptr },
+    };
+    for (const SaveCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        TAutoFillDi d(nullptr);
+        TGrid g(3, 3, QString());
+        g.FillSettings = { 10, foWeak, 0, 0 };
+        g.FillBaseList = "Default";
+        d.LoadFromGrid(g, Lists, false);
+        for (Action a : c.actions)
+            perform(d, a);
+        child<QCheckBox>(d, "SaveCheck")->setChecked(true);
+
+        d.SaveToGrid(g, Lists);
+        EXPECT_EQ(g.FillSettings.MinScore, c.settings.MinScore);
+        EXPECT_EQ(g.FillSettings.Optimisation, c.settings.Optimisation);
+        EXPECT_EQ(g.FillSettings.WeakThemeOnly, c.settings.WeakThemeOnly);
+        EXPECT_EQ(g.FillSettings.Pangrammatic, c.settings.Pangrammatic);
+        EXPECT_EQ(g.FillBaseList, c.base);
+        EXPECT_EQ(g.FillThemeList, QByteArray(c.theme));
+        EXPECT_FALSE(g.Modified);
+    }
+}
+
 TEST_F(AutoFillDiTest, SaveClearsTheThemeNameOutsideThemeWords)
 {
     grid.FillSettings = { 0, foThemeWords, 0, 0 };
@@ -365,11 +459,16 @@
     grid.FillSettings = { 7, foStrong, 0, 0 };
     grid.FillBaseList = "Second";
     dialog.LoadFromGrid(grid, Lists, false);
-    // Changes made without SaveCheck ticked: row 0 and none must not reach the grid.
+    // Changes made without SaveCheck ticked: row 0, none, the pangram and the score of 60 must not
+    // reach the grid.
     baseLists()->setCurrentRow(0);
     optButton(foNone)->click();
+    perform(dialog, CheckPangram);
+    perform(dialog, SetMinScore60);
 
     dialog.SaveToGrid(grid, Lists);
+    EXPECT_EQ(grid.FillSettings.MinScore, 7);
+    EXPECT_EQ(grid.FillSettings.Pangrammatic, 0);
     EXPECT_EQ(grid.FillSettings.Optimisation, foStrong);
     EXPECT_EQ(grid.FillBaseList, "Second");
 }
